The UserDetail reading tests check the rules for wrong types, null and range on only a few members. A text member such as deviceId could start accepting a number, or null could be refused for a member other than amount, and no test would fail. The limits of the whole-number members are also untested, so an off-by-one range check would go unnoticed. Please cover every text member given a number, every member given null, the exact limits of the whole-number members, the first values outside 32 bits, strings for bonusDiff and currentDay, and a number for activeStatus.

The table of refused texts tests each rule on one representative member. A string in place of a whole number is tried on amount, a number in place of a string on email, and an integer that is too large on currentDay. UserDetail has fifteen members, and FromJson promises that absent or null members keep their defaults, while a member of the wrong kind or out of range gives an error. That promise applies to each member, so a sample of one per rule says little about the others.

The gap matters because a record reader usually has one line or one table entry per member, and a mistake tends to sit in a single entry. Suppose deviceId were read leniently, so that the text {"deviceId":5} produced a record. The present rows would still pass, because the only number given to a text member is the 5 for email. With the new cases, the same text must convert to false, and its error must contain "deviceId" in quotes followed by should be a string.

The range row has a similar weakness. It uses 4294967296, which is a good value for catching silent truncation, since it becomes 0 when cut to 32 bits. It is far from the real limit, though. A check that wrongly compared against the unsigned maximum would refuse 4294967296 and still accept 2147483648, which would then typically be stored as -2147483648. Today no row tries 2147483648. A new row for currentDay requires out of range for it, and a row for amount requires the same for -2147483649 at the other end.

Refusing the first value outside is only half of a boundary. A check written with the wrong comparison could also refuse the last valid value, and rows of refused texts cannot show that. I therefore want a test that reads both limits of bonusDiff, currentDay and amount successfully and compares them with std::numeric_limits. For bonusDiff the limits are those of std::int64_t, which also catches a reader that goes through a double, because a double cannot hold 9223372036854775807 exactly. I leave values beyond 64 bits out: a JSON parser may turn them into a floating-point number, and then I do not know which message the reader gives.

For null, the existing comparison relies on the null amount matching the default. One more text that sets each of the fifteen members to null covers the string, integer and bool members together. Comparing the result with a default-constructed UserDetail is enough, because equality covers the whole record. If one member refuses null, the ASSERT_TRUE prints result.error, which probably names the member, so a separate test per member would add little.

For the text members I prefer a second parameterized test to eleven more BadText rows. Those rows would each repeat the member name in the test name, in the JSON and in the expected message, and a slip in one of the three would be easy to miss. When the parameter is just the member name, the JSON and the expected message are both built from it. The member name also serves as the test name, so a failure points straight at the member. A plain loop inside one TEST would be shorter, but then the failing member would have to be read from the message, and the file already uses parameterized tests for this purpose.

The other two whole-number members are few enough to stay in the table. bonusDiff and currentDay each get a row with the string "100", and the expected text has the same form as the amount row, with the member name in quotes before should be a whole. I assume that the three share that wording, which is probable because the message describes the kind of value and not its width. For activeStatus I add the number 1, which some readers accept as true. There I expect only should be a bool, as the existing row for that member does, and do not assume more about its message.

Some supporting text has to follow. The comment at the top says that the refused texts run through one parameterized test, which stops being true, so it has to mention the second one. The comment above the table should explain why 2147483648 and -2147483649 are there, since they look arbitrary next to 4294967296. The test now uses std::numeric_limits, the fixed-width integer types and std::string directly, so it should include limits, cstdint and string itself.

The existing checks all remain, including the email row that overlaps with the new per-member cases, because it costs nothing and documents the rule next to its siblings. The new expectations follow from what FromJson promises and from the message forms that the table already relies on, so I expect them to hold without any change to the reader. If one fails, it most likely points to a member that breaks the promise.

@@ -2,11 +2,16 @@
  * Checks how a JSON text becomes a UserDetail: a complete record, one with members left out, and
  * texts that must be refused. Each test calls FromJson and looks at a result that converts to true
  * when it carries a detail and otherwise has an error text. The refused texts are table rows run
- * through one parameterized test.
+ * through one parameterized test; a second one goes through the text members by name and gives each
+ * of them a number.
  */
 #include "client/session/UserDetail.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace client {
 namespace {
@@ -49,6 +54,49 @@
     EXPECT_EQ(*result.detail, expected);
 }
 
+TEST(UserDetailTest, EveryMemberMayBeNull) {
+    auto result = UserDetail::FromJson(R"({
+        "username":null,"password":null,"email":null,"phoneNumber":null,"deviceType":null,
+        "deviceId":null,"lastLoginTime":null,"signUpDateTime":null,"bonusCollectTime":null,
+        "bonusDiff":null,"currentDay":null,"amount":null,"signUpType":null,
+        "activeStatus":null,"referralCode":null})");
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(*result.detail, UserDetail{});
+}
+
+TEST(UserDetailTest, ReadsTheLimitsOfWholeNumbers) {
+    using Int32 = std::numeric_limits<std::int32_t>;
+    using Int64 = std::numeric_limits<std::int64_t>;
+    auto low = UserDetail::FromJson(
+        R"({"bonusDiff":-9223372036854775808,"currentDay":-2147483648,"amount":-2147483648})");
+    ASSERT_TRUE(low) << low.error;
+    EXPECT_EQ(low.detail->bonusDiff, Int64::min());
+    EXPECT_EQ(low.detail->currentDay, Int32::min());
+    EXPECT_EQ(low.detail->amount, Int32::min());
+    auto high = UserDetail::FromJson(
+        R"({"bonusDiff":9223372036854775807,"currentDay":2147483647,"amount":2147483647})");
+    ASSERT_TRUE(high) << high.error;
+    EXPECT_EQ(high.detail->bonusDiff, Int64::max());
+    EXPECT_EQ(high.detail->currentDay, Int32::max());
+    EXPECT_EQ(high.detail->amount, Int32::max());
+}
+
+class UserDetailTextMemberTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(UserDetailTextMemberTest, RefusesANumberAndNamesTheMember) {
+    const std::string member = "\"" + std::string(GetParam()) + "\"";
+    auto result = UserDetail::FromJson("{" + member + ":5}");
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.error.find(member + " should be a string"), std::string::npos) << result.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, UserDetailTextMemberTest,
+    testing::Values("username", "password", "email", "phoneNumber", "deviceType", "deviceId",
+                    "lastLoginTime", "signUpDateTime", "bonusCollectTime", "signUpType",
+                    "referralCode"),
+    [](const auto& info) { return info.param; });
+
 struct BadText {
     const char* name;
     const char* json;
@@ -67,8 +115,10 @@
 
 // The rows cover broken syntax, a wrong top-level type, wrong member types and range. 1e999 is
 // beyond the largest double, about 1.8e308, and is refused as bad JSON. 4294967296 is 2^32, which
-// cut to 32 bits would silently become 0, so it has to be reported. Strings such as "100" and
-// "true" are not converted. The first field becomes part of the test's name, so it must be unique
+// cut to 32 bits would silently become 0, so it has to be reported. 2147483648 and -2147483649 are
+// the first values past either end of 32 bits, where a limit that is off by one would show. Strings
+// such as "100" and "true" are not converted, and the number 1 does not stand for true. The first
+// field becomes part of the test's name, so it must be unique
 // and use only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserDetailBadTextTest,
@@ -78,7 +128,14 @@
                     BadText{"NotAnObject", "[1,2]", "should be a JSON object"},
                     BadText{"StringForInt", R"({"amount":"100"})", "\"amount\" should be a whole"},
                     BadText{"FractionForInt", R"({"amount":1.5})", "\"amount\" should be a whole"},
+                    BadText{"StringForCurrentDay", R"({"currentDay":"100"})",
+                            "\"currentDay\" should be a whole"},
+                    BadText{"StringForBonusDiff", R"({"bonusDiff":"100"})",
+                            "\"bonusDiff\" should be a whole"},
                     BadText{"IntOutOfRange", R"({"currentDay":4294967296})", "out of range"},
+                    BadText{"IntJustAboveRange", R"({"currentDay":2147483648})", "out of range"},
+                    BadText{"IntJustBelowRange", R"({"amount":-2147483649})", "out of range"},
+                    BadText{"NumberForBool", R"({"activeStatus":1})", "should be a bool"},
                     BadText{"NumberForString", R"({"email":5})", "\"email\" should be a string"},
                     BadText{"StringForBool", R"({"activeStatus":"true"})", "should be a bool"}),
     [](const auto& info) { return info.param.name; });
